When an interstitial or a rewarded video fails to show, the adapter drops the pending reward but does not prepare another ad, so that format can stay empty until someone asks for it. A failed show should lead to the next ad being loaded, just as a closed ad does.

OnInterstitialDisplayFailed and OnRewardedDisplayFailed each ignore events for other ad units, call FullScreenAdFailedToShow on the manager if there is one, and then end. The adapter's contract says that a hidden ad requests the next one, but the service raises Hidden when a shown ad closes, not when a show is refused. After a failed show the format is therefore refilled only if some other code requests a load, and the next chance to show an ad may find nothing ready.

I want both handlers to end with the request method of their own format, RequestInterstitial or RequestRewardedAd. I considered looking at the error code and loading only for AdNotReady, but the service already ignores a load for a unit that is loaded or loading. If the show failed because another ad was on screen and this ad is still loaded, the extra request does nothing. If this ad is not loaded, the request is useful whatever the code says. The manager call stays first, so the pending reward is dropped before any new load starts.

Suppose InterstitialID is "inter-1" and the event carries "inter-1" with AdNotReady. Today the manager is told and no load starts; afterwards the manager is told and a load for "inter-1" starts as well. An event for "inter-2" still returns at the first check and does neither. Without a manager the load is still requested, because it does not depend on one.

This cannot become a loop, because loading an ad does not show it. If the new load fails, for example without internet, it raises LoadFailed, and the contract allows one retry there at most. A test should make a show fail for each format with nothing loaded, let the load latency pass, and expect the unit to be ready. It should also check that the pending reward is still dropped and that a foreign unit triggers no load.

@@ -290,6 +290,10 @@
     if (adUnit != InterstitialID) return;
     // Tells the manager that the show ended without an ad; invokeReward is not set on this path.
     if (AdsManager* manager = AdsManager::Instance()) manager->FullScreenAdFailedToShow();
+    // A refused show raises no Hidden event, so the next ad has to be requested here. If this ad
+    // is still loaded, or a load is already running, the service ignores the request. A load that
+    // fails is handled by OnInterstitialLoadFailed as usual, so its single retry still applies.
+    RequestInterstitial();
 }
 
 // ==== rewarded ======================================================================
@@ -380,5 +384,10 @@
 void AdNetworkAppLovin::OnRewardedDisplayFailed(const std::string& adUnit, const MediationErrorInfo&,
                                                 const MediationAdInfo&) {
     if (adUnit != RewardedID) return;
+    // The pending reward is dropped first; the load below belongs to the next show.
     if (AdsManager* manager = AdsManager::Instance()) manager->FullScreenAdFailedToShow();
-}
+    // As with interstitials, no Hidden event follows a refused show, so the next video is
+    // requested here. The service ignores the request if one is already loaded or loading, and a
+    // failed load goes through OnRewardedLoadFailed with its single retry.
+    RequestRewardedAd();
+}
